Describing an attribute in full costs more than it should. For an attribute with many possible values, the list of texts is built once and then copied twice before it reaches the finished object. An enumeration's current value is also copied once after it is built, and an attribute without choices still pays for an empty list. A listing of a whole machine repeats this work for each attribute. Please build these texts once and hand them over without copying. The JSON must stay exactly as it is today: same keys, same order, same values.

The expensive part of describing an attribute is its texts. Each one becomes a Json string or a small object, so every copy of a list means fresh allocations for each element. LimitsJson starts by building `choices` from `setting.choices` as a const Json. The enumeration case then assigns that constant to `limits["possibleValues"]`, which is a deep copy. ToJson passes the finished limits to `json.update`, which takes its argument by const reference and therefore copies the list once more.

Take an enumeration whose choices are "Disabled" and "Enabled". Under the present lines the two texts become six Json values on their way into the finished object: two in `choices`, two in `limits` and two in `json`. Only the last two survive. With the new lines the two texts are converted once, and the list is moved into its place under "possibleValues", so exactly two are made.

The same pattern exists on a smaller scale in OneOrList. It takes a const reference and returns either `list[0]` or `list`, and both are copies. For an enumeration with the choices above and the current index 1, `names` holds the single text "Enabled", and OneOrList copies that text while the list it came from is about to be destroyed. If the parameter is taken by value and the caller moves `names` in, the single element or the whole list can be moved out. A call that already passes a temporary gets the benefit without being touched.

For the limits I consider keeping LimitsJson as it is and only moving its members into the larger object afterwards. That removes the copy made by `update`, but it still creates a temporary object and still needs a second fix for the const `choices`. Writing the limits straight into the object that receives them solves both at once. So I put the type-specific part into a file-local function, AddLimits, which takes the target object. LimitsJson becomes a thin wrapper that hands it an empty object, and ToJson hands it the object under construction.

LimitsJson has to keep its signature and its result, because the code that assigns values passes it to LimitsText to tell the user what an attribute takes. With an empty object as the target, the keys are added in the same sequence as before, for example "lowerBound", "upperBound" and then "increment". Json here is the ordered variant, so that sequence is visible in the output and must be kept. For a type that VisitAs does not handle, nothing is written and the result is still an empty object.

In ToJson the meaning of the final step also stays the same. `update` assigns each member by key, replacing an existing one and appending a new one, and `json[key] = value` does exactly that. The limits are still written last, after the help text, so they keep their place at the end of the object.

The current code also builds `choices` before it looks at the type. A string, a password or an integer has no use for the list, yet each call creates one. In AddLimits the list is built by a small lambda that only the enumeration, the boot order and the config set call, each with its own key. The other types no longer pay for it.

TextsJson starts from an empty array and appends, so the underlying vector grows step by step while the number of texts is known from the start. I fill a `Json::array_t` with the capacity reserved and move it into the result. Both kinds of container that it takes, the vector of choices and the facade's `std::list` of sources, have `size()`. An empty container still gives an empty array, not null, because a Json made from an empty `array_t` is an array.

The edge cases are in the one-or-list rule. No current index gives an empty list, whose size is not 1, so the empty list comes back as today. With indices 0 and 1 the result is the list of both texts. An enumeration with a single possible value must still show "possibleValues" as a list of one element, since the limits never go through OneOrList. After the move out of `list[0]`, the remaining list holds a null, but it is a by-value parameter that ends with the call, so nobody reads it.

A test should pin down the output and not the timing. It should compare the serialised text, which also checks the order of keys, for one attribute of each type, through both LimitsJson and ToJson. Enumerations with zero, one and two current indices cover OneOrList, and one with a single possible value guards the list form of the limits. Moves need `std::move`, so I include `<utility>` explicitly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "bytes/text.h"
 
@@ -33,15 +34,19 @@
     {PLDM::BIOSConfigSet, "config-set"},
 };
 
-// One element stands for itself.
-Json OneOrList(const Json& list) { return list.size() == 1 ? list[0] : list; }
+// One element stands for itself. Takes the list over, so that its texts are moved, not copied.
+Json OneOrList(Json list) {
+  if (list.size() != 1) return list;
+  return std::move(list[0]);
+}
 
 // Takes any container of std::string, whether a vector of choices or the facade's list of sources.
 template <typename Texts>
 Json TextsJson(const Texts& texts) {
-  Json list = Json::array();
+  Json::array_t list;
+  list.reserve(texts.size());
   for (const std::string& text : texts) list.push_back(TextJson(text));
-  return list;
+  return Json(std::move(list));
 }
 
 // Keys that the item lacks are left out rather than set to null.
@@ -91,7 +96,7 @@
                   names.push_back(index < setting.choices.size() ? TextJson(setting.choices[index])
                                                                  : Json(index));
                 }
-                value = OneOrList(names);
+                value = OneOrList(std::move(names));
               },
               [&](const PLDM::String& a) { value = TextJson(a.Value); },
               [](const PLDM::Password&) {},
@@ -141,35 +146,48 @@
   return number ? NumberJson(*number) : Json();
 }
 
-Json LimitsJson(const Setting& setting) {
-  // Built once, because enumerations, boot orders and config sets all show the same choices under
-  // different keys.
-  const Json choices = TextsJson(setting.choices);
-  Json limits = Json::object();
+namespace {
+
+// Writes the limits straight into `json`, so that a long list of choices is built once and never
+// copied, even where the limits are part of a larger object.
+void AddLimits(const Setting& setting, Json& json) {
+  // Enumerations, boot orders and config sets all show the same choices under different keys; for
+  // the other types no list is built.
+  const auto choices = [&json, &setting](const char* key) {
+    json[key] = TextsJson(setting.choices);
+  };
   // Generic, so that String and Password share it; both carry MinLength and MaxLength.
-  const auto text = [&limits](const auto& a) {
-    limits = {{"minLength", a.MinLength}, {"maxLength", a.MaxLength}};
+  const auto text = [&json](const auto& a) {
+    json["minLength"] = a.MinLength;
+    json["maxLength"] = a.MaxLength;
   };
   VisitAs(*setting.attribute,
           Overloaded{
-              [&](const PLDM::Enumeration&) { limits["possibleValues"] = choices; },
+              [&](const PLDM::Enumeration&) { choices("possibleValues"); },
               [&](const PLDM::String& a) { text(a); },
               [&](const PLDM::Password& a) { text(a); },
               [&](const PLDM::Integer& a) {
                 // Bounds go through NumberJson like the value, while the increment stays a plain
                 // number, which LimitsText reads as std::uint32_t.
-                limits = {{"lowerBound", NumberJson(a.LowerBound)},
-                          {"upperBound", NumberJson(a.UpperBound)},
-                          {"increment", a.ScalarIncrement}};
+                json["lowerBound"] = NumberJson(a.LowerBound);
+                json["upperBound"] = NumberJson(a.UpperBound);
+                json["increment"] = a.ScalarIncrement;
               },
               [&](const PLDM::BootConfigSetting& a) {
-                limits = {{"minSources", a.MinSources},
-                          {"maxSources", a.MaxSources},
-                          {"possibleSources", choices}};
+                json["minSources"] = a.MinSources;
+                json["maxSources"] = a.MaxSources;
+                choices("possibleSources");
               },
-              [&](const PLDM::Collection& a) { limits["collection"] = TextJson(a.CollectionName); },
-              [&](const PLDM::ConfigSet&) { limits["members"] = choices; },
+              [&](const PLDM::Collection& a) { json["collection"] = TextJson(a.CollectionName); },
+              [&](const PLDM::ConfigSet&) { choices("members"); },
           });
+}
+
+}  // namespace
+
+Json LimitsJson(const Setting& setting) {
+  Json limits = Json::object();
+  AddLimits(setting, limits);
   return limits;
 }
 
@@ -240,7 +258,8 @@
   // Empty unless the texts were fetched, so these keys appear only after a read with Texts::kAll.
   if (!attribute.DisplayText.empty()) json["displayName"] = ToUtf8(attribute.DisplayText);
   if (!attribute.HelpText.empty()) json["help"] = ToUtf8(attribute.HelpText);
-  json.update(LimitsJson(live));
+  // Not through update, which would copy every possible value.
+  AddLimits(live, json);
   return json;
 }
 
